In a monochrome frame, a black-on-black cell should show nothing. Today its real character still goes to the terminal, and only the conceal attribute (SGR 8) hides it. A terminal that ignores SGR 8 therefore draws text that a monochrome adapter keeps blank. Such cells should arrive as blanks, both in rendered frames and in the page written as lines. A frame that only changes what a hidden cell holds should send nothing for that cell. In the line output, hidden cells at the end of a row and bottom rows that hold only hidden cells should be left out, like other blanks. Colour frames stay as they are.

MonochromeSgr treats a cell as hidden when foreground and background are both 0, and answers with ESC [0;8m. That is the whole of the hiding. Render then passes cell.character to AppendCp437Glyph, and FrameAsLines does the same with cells[column].character, so the real glyph follows the conceal sequence. Whether the user sees it depends on the terminal's support for SGR 8, which is optional in practice. The adapter being imitated shows nothing there, so the result should not rest on that support.

Take a monochrome frame whose first cell is 'A' with attribute 00h, drawn in a full redraw. Today the cell goes out as ESC [0;8m followed by A. With the new code it is ESC [0;8m followed by a space. A terminal that honours SGR 8 looks the same in both cases, and one that ignores it now shows an empty cell instead of the letter.

I keep the conceal sequence and substitute only the character. Dropping ;8 in favour of a plain reset would also work visually, but AttributeSgr is called from outside with its exact result compared, and its answer for a hidden attribute has no need to change. The substitution belongs where the character is chosen, so a small helper, DrawnCharacter, returns a blank for a hidden cell of a monochrome frame and cell.character otherwise. Both output paths use it. The test for hidden becomes one function, HiddenInMonochrome, so that the SGR and the character cannot disagree. Its mask 77h covers exactly the foreground and background bits, which makes 00h, 08h, 80h and 88h hidden, the same four attributes as the present condition.

Once hidden cells are sent as blanks, the comparison in Render is stricter than it needs to be. SameCell compares character and attribute, so a hidden cell going from 'A' to 'B' would cause a cursor move if one is needed and then another blank. The replacement, SameLook, also accepts two hidden cells in monochrome mode as equal, and the cell is skipped. The same holds for a step from 00h to 88h, because intensity and blink have no effect on a hidden cell.

Skipping leaves an older character in shown, so I have to check that this cannot hide a later change. Suppose shown holds 'A' with 00h while the frame has moved on to 'B' with 00h. If the next frame makes that cell 'B' with 07h, the attributes differ and only one of the two cells is hidden, so SameLook is false and B is drawn. Any attribute that makes the cell visible differs from each of the four hidden ones, so the stale character never decides the comparison. A switch between monochrome and colour makes full true, and then no cell is compared at all.

FrameAsLines needs one more step. BlankCell looks at the stored character, so a hidden 'X' at the end of a row counts as content. The row keeps an ESC [0;8m and the X, and a bottom row of nothing but hidden text is kept as well. With BlankCell asking DrawnCharacter, those cells count as blank and are cut. For a row with "Hi" in 07h, a hidden X after it and blanks beyond, ShownLength gives 3 today and 2 afterwards, provided columns is at least 3. A hidden cell between visible ones still takes up its column as a space, so alignment holds. text_screen.cpp uses this function for the last page, so that page gets the shorter form too.

Colour mode stays out of this. There black on black is drawn with equal foreground and background colours and does not depend on SGR 8, so BlankCell and ShownLength take the monochrome flag and behave as before when it is false.

Tests should pin the blank after ESC [0;8m for all four hidden attributes, and the real character for the same attributes in a colour frame. They should also check that 'A' to 'B' under 00h with an unchanged cursor sends nothing, and that revealing the cell afterwards draws B. For FrameAsLines, a trailing hidden cell, a hidden cell in mid-row and a hidden bottom row cover the new cases.

@@ -37,13 +37,19 @@
     return sgr;
 }
 
+// Black on black shows nothing on a monochrome adapter. Intensity and blink do not count, so the
+// hidden attributes are 00h, 08h, 80h and 88h.
+bool HiddenInMonochrome(uint8_t attribute) {
+    return (attribute & 0x77) == 0;
+}
+
 std::string MonochromeSgr(uint8_t attribute) {
     const int foreground = attribute & 0x07;
     const int background = (attribute >> 4) & 0x07;
     std::string sgr = "\x1b[0";
     // Tested before the other bits, so a hidden cell stays hidden with intensity or blink set: 88h
     // gives only ESC [0;8m.
-    if (foreground == 0 && background == 0) {
+    if (HiddenInMonochrome(attribute)) {
         return sgr + ";8m";                       // a hidden cell
     }
     if (attribute & 0x08) {
@@ -64,7 +70,20 @@
     return sgr;
 }
 
-bool SameCell(const ScreenCell& a, const ScreenCell& b) {
+// The character to send for a cell. A hidden one is sent as a blank, because a terminal that
+// ignores SGR 8 would show what the cell holds.
+uint8_t DrawnCharacter(const ScreenCell& cell, bool monochrome) {
+    if (monochrome && HiddenInMonochrome(cell.attribute)) {
+        return ' ';
+    }
+    return cell.character;
+}
+
+// Two hidden cells look alike whatever they hold.
+bool SameLook(const ScreenCell& a, const ScreenCell& b, bool monochrome) {
+    if (monochrome && HiddenInMonochrome(a.attribute) && HiddenInMonochrome(b.attribute)) {
+        return true;
+    }
     return a.character == b.character && a.attribute == b.attribute;
 }
 
@@ -157,12 +176,14 @@
             ScreenCell& shown = shown_[row * FRAME_COLUMNS + column];
             // After a clear shown_ no longer describes the screen, so a full redraw sends every
             // cell without comparing.
-            if (!full && SameCell(cell, shown)) {
+            // A skipped hidden cell may leave an older character in shown; the attribute differs
+            // as soon as the cell becomes visible, so it is drawn then.
+            if (!full && SameLook(cell, shown, frame.monochrome)) {
                 continue;
             }
             MoveTo(out, {row, column});
             UseAttribute(out, cell.attribute, frame.monochrome);
-            cp437::AppendCp437Glyph(out, cell.character);
+            cp437::AppendCp437Glyph(out, DrawnCharacter(cell, frame.monochrome));
             shown = cell;
             // At the last column the terminal's cursor waits to wrap; where it
             // stands then differs between terminals.
@@ -183,16 +204,17 @@
 
 namespace {
 
-// The foreground and the blink bit do not count: a space with attribute 07h is blank, one with 17h
-// is not.
-bool BlankCell(const ScreenCell& cell) {
-    return (cell.character == ' ' || cell.character == 0) && (cell.attribute & 0x70) == 0;
+// For a space the foreground and the blink bit do not count: with attribute 07h it is blank, with
+// 17h it is not. A hidden cell of a monochrome frame is blank whatever it holds.
+bool BlankCell(const ScreenCell& cell, bool monochrome) {
+    const uint8_t character = DrawnCharacter(cell, monochrome);
+    return (character == ' ' || character == 0) && (cell.attribute & 0x70) == 0;
 }
 
 // Cells of the row up to and with its last one that is not blank.
-int ShownLength(const ScreenCell* row, int columns) {
+int ShownLength(const ScreenCell* row, int columns, bool monochrome) {
     int length = columns;
-    while (length > 0 && BlankCell(row[length - 1])) --length;
+    while (length > 0 && BlankCell(row[length - 1], monochrome)) --length;
     return length;
 }
 
@@ -202,18 +224,21 @@
     columns = std::clamp(columns, 1, FRAME_COLUMNS);
     // Only blank rows at the bottom are cut; one between filled rows stays as an empty line.
     int rows = frame.rows;
-    while (rows > 0 && ShownLength(frame.cells + (rows - 1) * FRAME_COLUMNS, columns) == 0) --rows;
+    while (rows > 0 &&
+           ShownLength(frame.cells + (rows - 1) * FRAME_COLUMNS, columns, frame.monochrome) == 0) {
+        --rows;
+    }
     std::string out;
     for (int row = 0; row < rows; ++row) {
         const ScreenCell* cells = frame.cells + row * FRAME_COLUMNS;
         // Starts unknown in each row because the row before ended with a colour reset.
         int attribute = -1;
-        for (int column = 0; column < ShownLength(cells, columns); ++column) {
+        for (int column = 0; column < ShownLength(cells, columns, frame.monochrome); ++column) {
             if (cells[column].attribute != attribute) {
                 attribute = cells[column].attribute;
                 out += AttributeSgr(cells[column].attribute, frame.monochrome);
             }
-            cp437::AppendCp437Glyph(out, cells[column].character);
+            cp437::AppendCp437Glyph(out, DrawnCharacter(cells[column], frame.monochrome));
         }
         out += "\x1b[0m\r\n";
     }
